The event loop drops an input whose handling throws and goes on, but other failures still get through. An attachment that throws ends the run and leaves the application marked as running. A window that throws while closing keeps the windows behind it open, and a quit command that throws while a worker is alive escapes refusal. Failures of attachments, window closing and input recording should be reported and survived, without a report on every pass from an attachment that keeps failing. Attachments added during a pass should safely start on the next one.

The loop already has a policy for failures, and it is written down in discard: what fails is dropped and the loop goes on. In ProcessNextEvent, however, only the call to dispatch sits inside a try block. The call to ActionScript::record and the loop over the attachments are outside it, so an exception from either leaves ProcessNextEvent, and then Run as well.

Leaving Run that way has a second effect. Run sets running to true at the start and clears it in two places: in the catch block around StartUp and after the while loop. An exception out of ProcessNextEvent passes neither of them, so IsRunning keeps answering true for an application whose Run has ended.

The attachments matter most here because they run on every pass. CInstApp adds an LYieldAttachment, which lets the worker threads run, so the whole application depends on this loop surviving. If an attachment throws on one pass, the attachments after it lose their turn, and a pending quit is not accepted on that pass, because the check of quitRequested comes after the loop.

The attachment loop has another weakness. It is a range-based for over the vector that AddAttachment appends to. If an attachment adds another one while it executes, emplace_back may reallocate the vector and leave the loop with invalid iterators. The attachment objects themselves do not move, since the vector holds owning pointers, so only the way the loop walks the vector has to change.

Closing windows has the same gap in two places. acceptQuit and the destructor each call DoClose on every open window in a plain loop, so the first one that throws stops the loop. In acceptQuit, quitting is already true by then, but the exception still leaves Run, and the remaining windows are never asked to close. In the destructor it is worse: a destructor is noexcept by default, so the exception ends in std::terminate.

The last case is in command. It remembers in quitAsked whether a quit was already pending, calls ProcessCommand, and then refuses a quit that the person asked for while a worker is busy. If the command handler requests the quit and throws afterwards, the refusal is skipped. The exception is dropped higher up, but quitRequested stays set, so the run ends once the worker is done. The comment below the call says that exactly this must not happen.

I want one way to express "run this step and drop its failure" instead of five try blocks. A small template, attempt, takes the name of the step and a callable, and passes any exception to discard. Dispatch, recording, closing a window and the command call all use it. The name "An event" stays for dispatch and is used for the command too, so a failing command is still reported as it is today.

Another option is a single try block around the whole body of ProcessNextEvent. It is shorter, but it is too coarse: one failing attachment would still cost the others their turn, and one failing window would still leave the others open. It would also swallow failures of the backend's WaitNextEvent. If that call throws each time, the loop would probably spin without ever receiving input. I therefore leave it unguarded, so such a failure still reaches the caller of Run.

For running I use a scoped flag that is set in its constructor and cleared in its destructor. Run then needs no catch block at all: a failure of StartUp still goes to the caller at once, and the flag is cleared on that path, on the normal end and on any other exception. This covers a backend failure too, which a further assignment to running in the normal path would not.

Attachments need one thing more than attempt. An attachment with a permanent fault would be reported on every pass, which would bury everything else on the error output. So runAttachment remembers which attachments failed on their last turn and reports only the first failure of such a series. A turn that goes well erases the entry, so a later failure is reported again. The drawback is that a different error within the same series stays silent, which I accept in return for bounded output.

That memory is a set of addresses in a function-local static, which keeps it private to this source file and independent of static initialisation order. Addresses can be reused after an application and its attachments are destroyed, so AddAttachment erases the address of each new attachment. I prefer this to clearing the set in the destructor, because an application with static storage duration could be destroyed after the set.

The loop over the attachments takes the size before it starts and goes by index. An attachment added during the pass therefore waits for the next pass, and a reallocation does no harm because each element is looked up afresh. Had I compared the index with the current size instead, an attachment that adds another one on each turn could keep a single pass going without end.

Take an attachment that throws std::runtime_error("busy") on every turn. At present the first pass ends Run with that exception, and IsRunning still returns true. With the change, the first pass reports the failure under "An attachment", the following passes say nothing, and the loop goes on until a quit is accepted. Or take three open windows where the second throws in DoClose during a quit: at present the third is not closed and Run throws, whereas afterwards the third is closed and Run returns normally.

Tests should pin down that a throwing attachment neither ends the loop nor robs the next attachment of its turn, and that it is reported once per series of failures. They should also have an attachment add another and check that the new one first runs on the next pass. A further test needs a command that calls SendAEQuit and then throws while a worker is alive, and should expect the quit to be refused. Finally, IsRunning should be false after a StartUp that throws and after a backend failure that leaves Run.

@@ -1,7 +1,9 @@
 #include "ui/LApplication.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "core/Transcript.h"
 #include "ui/ActionScript.h"
@@ -16,8 +18,9 @@
 
 void discard(const char* where)
 {
-    // The framework handles its own failures: an event that fails is dropped
-    // and the loop goes on.
+    // The framework handles its own failures: a step of the loop that fails
+    // (an event, an attachment, a window's closing) is dropped and the loop
+    // goes on.
     try {
         throw;
     } catch (const std::exception& error) {
@@ -27,6 +30,60 @@
     }
 }
 
+// Runs one step of the event loop. A failure of the step ends here, so that
+// the steps after it still have their turn.
+template <typename Step>
+void attempt(const char* where, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        discard(where);
+    }
+}
+
+// The attachments that failed when they last ran.
+std::set<const LAttachment*>& failingAttachments()
+{
+    static std::set<const LAttachment*> failing;
+    return failing;
+}
+
+// Gives an attachment its turn. Attachments run on every pass, so one that
+// keeps failing is reported the first time only, and again once it has run
+// without a failure in between.
+void runAttachment(LAttachment& attachment)
+{
+    try {
+        attachment.Execute(msg_Event, nullptr);
+        failingAttachments().erase(&attachment);
+    } catch (...) {
+        if (failingAttachments().insert(&attachment).second)
+            discard("An attachment");
+    }
+}
+
+// Closes the open windows, front first. One that fails to close does not
+// keep the windows behind it open.
+void closeOpenWindows()
+{
+    for (LWindow* window : LWindow::OpenWindows())
+        attempt("Closing a window", [window] { window->DoClose(); });
+}
+
+// Holds a flag true for as long as it lives: an exception that leaves the
+// scope clears the flag as well.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& held) : flag(held) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
 } // namespace
 
 LApplication::LApplication()
@@ -36,8 +93,7 @@
 
 LApplication::~LApplication()
 {
-    for (LWindow* window : LWindow::OpenWindows())
-        window->DoClose();
+    closeOpenWindows();
     LWindow::DisposeClosedWindows();
     if (theApplication == this)
         theApplication = nullptr;
@@ -51,6 +107,8 @@
 void LApplication::AddAttachment(LAttachment* attachment)
 {
     attachments.emplace_back(attachment);
+    // An attachment of an earlier application may have failed at this address.
+    failingAttachments().erase(attachment);
 }
 
 void LApplication::PostInput(const InputEvent& input)
@@ -65,19 +123,14 @@
 
 void LApplication::Run()
 {
-    running = true;
+    // Cleared whichever way Run is left.
+    ScopedFlag runs(running);
     quitting = false;
-    try {
-        StartUp();
-    } catch (...) {
-        // An application that cannot open has no window to run: Run ends
-        // with the failure, for its caller to report.
-        running = false;
-        throw;
-    }
+    // An application that cannot open has no window to run: Run ends
+    // with the failure, for its caller to report.
+    StartUp();
     while (!quitting)
         ProcessNextEvent();
-    running = false;
 }
 
 void LApplication::ProcessNextEvent()
@@ -89,17 +142,17 @@
         InputEvent input = queue.front();
         queue.pop_front();
         inputRefused = false;
-        try {
-            dispatch(input);
-        } catch (...) {
-            discard("An event");
-        }
+        attempt("An event", [&] { dispatch(input); });
         // A refused quit is left out: played back it would not be refused.
         if (!inputRefused)
-            ActionScript::record(input);
-    }
-    for (auto& attachment : attachments)
-        attachment->Execute(msg_Event, nullptr);
+            attempt("Recording an event", [&] { ActionScript::record(input); });
+    }
+    // An attachment may add another while it runs, which can move the
+    // elements of the vector: go by index, and leave the new one for the
+    // next pass.
+    const std::size_t count = attachments.size();
+    for (std::size_t i = 0; i < count; ++i)
+        runAttachment(*attachments[i]);
     if (quitRequested && LThread::CountWorkers() == 0)
         acceptQuit();
 }
@@ -110,8 +163,7 @@
     quitting = true;
     queue.clear();
     platform::Transcript::write("quit");
-    for (LWindow* window : LWindow::OpenWindows())
-        window->DoClose();
+    closeOpenWindows();
 }
 
 LCommander* LApplication::target(const InputEvent& input)
@@ -146,7 +198,9 @@
     if (!to || !to->IsCommandEnabled(input.command))
         return;
     bool quitAsked = quitRequested;
-    to->ProcessCommand(input.command, nullptr);
+    // A command may ask to quit and fail afterwards. Its failure is dropped
+    // here already, so that such a quit is refused like any other.
+    attempt("An event", [&] { to->ProcessCommand(input.command, nullptr); });
     // The person asked to quit (the close box, Quit) while a worker does its
     // work: the work is not cut short, and the run does not end behind the
     // person's back once it is done either. The request is refused, and said so.
